In the CTR list, the Segments cell shows a bare segment count even when the airspace reader has flagged the zone with a DA or DY record it does not implement. The outline may then be incomplete, yet the row looks like any sound zone. The cell should also name the unsupported record type, so users can spot zones to check. Zones without such a warning keep the plain number.

The Segments cell is case 4 of the column switch, and it formats `zone.segments.size()` with `"%d"` and nothing else. The record also carries `parseWarning`, whose values `DaRecord` and `DyRecord` stand for "DA record (not implemented)" and "DY record (not implemented)". A zone with either value has probably lost part of its outline, because the reader meets a record that it cannot turn into a segment. The count in the list is then correct for what is stored but misleading about the zone. As far as I know, the warning otherwise reaches the user through a notification while the file is read, and further notifications can be skipped there, so the list is a sensible place for a lasting hint.

I append a short mark to the count: `" (DA)"` or `" (DY)"`. The Segments column fits this best, because the segment count is the value that the warning puts in doubt. A separate column would change the column set that the list model and the main window size themselves by, which is too much for a rare condition. Marking the name would alter text that users read as the zone's own. Naming the record type is more useful than a bare asterisk, since it tells the user what to look for in the airspace file.

`TooManySegments` deliberately gets no mark. The record definition says that a zone keeps every segment it is given, so the count is complete and already shows that the zone is large. `None` gets no mark either. The switch lists all four enumerators and falls through to an empty string, so a value outside the enumeration also leaves the plain number.

For example, a zone with 3 segments and `parseWarning` equal to `DaRecord` gives `"3"` today and will give `"3 (DA)"`. A zone with 17 segments and `None` gives `"17"` both before and after. The mark adds five characters, so a three-digit count becomes eight characters, as in `"120 (DA)"`, which stays far below the 80-byte cell limit. The number stays first, so the count is still the first thing read in the cell. Any code that parses this cell back into an integer would notice the suffix. I know of no caller that does so, but that is worth checking.

A test should pin `CtrCellText` at column 4 for all four warning values with a fixed number of segments: the suffix for `DaRecord` and `DyRecord`, and the bare number for `None` and `TooManySegments`. A zone with no segments and a `DyRecord` warning should give `"0 (DY)"`, since that is the case where the hint explains most. One thing still has to be checked: whether editing a zone resets `parseWarning`. If it does not, the mark remains after the user has repaired the outline by hand, because the cell simply reflects the stored warning.

@@ -69,6 +69,27 @@
   return buffer;
 }
 
+// What follows the segment count of a zone whose source holds a record type the airspace reader
+// does not implement: the outline may lack that part, so the count alone would mislead.
+const char* UnsupportedRecordMark(core::CtrParseWarning warning) {
+  switch (warning) {
+    case core::CtrParseWarning::DaRecord: return " (DA)";
+    case core::CtrParseWarning::DyRecord: return " (DY)";
+    // A zone with too many segments still keeps every one of them, so its count needs no mark.
+    case core::CtrParseWarning::None:
+    case core::CtrParseWarning::TooManySegments: break;
+  }
+  return "";
+}
+
+// The Segments cell: the number of stored segments, then the mark of an unsupported record. The
+// number comes first, so it reads the same with and without a mark.
+std::string SegmentsText(const core::CtrRecord& zone) {
+  std::string text = Format("%d", static_cast<int32_t>(zone.segments.size()), 0, 0);
+  text += UnsupportedRecordMark(zone.parseWarning);
+  return text;
+}
+
 }  // namespace
 
 std::span<const ViewColumn> ViewColumns(ViewMode mode, bool utm) {
@@ -150,7 +171,7 @@
     case 1: return Field(zone.floor, core::kCtrTextLength);
     case 2: return Field(zone.ceiling, core::kCtrTextLength);
     case 3: return Format("%d", zone.warningDistance, 0, 0);
-    case 4: return Format("%d", static_cast<int32_t>(zone.segments.size()), 0, 0);
+    case 4: return SegmentsText(zone);
     default: return {};
   }
 }
